The tap target tests look up points either with a shopping tip on every item or with no tip test at all. A lookup that ignores the answer for the tapped item, or asks about the wrong item, would pass unnoticed. We want a list where one item has a tip and its neighbour has none checked, so that the neighbour's name and location edges stay ordinary cells.

The fixture's Find helper takes a bool, and that bool can produce only two situations. With withTips true, the tips lambda returns true for whatever CShopItem it receives. With withTips false, CTapTarget::Find gets an empty function. A test that goes through this helper can therefore never supply a callable that answers false, nor one whose answer depends on the item. That mixed state is probably the normal one in the program, since some items on a list have a tip and others don't.

The gap matters because CTapTarget::Find takes a TipTest, a function from a CShopItem to a bool, and its "i" mark belongs to an individual item. Suppose Find only checked whether the function is set, or always passed it the first entry of the list. With a lambda that ignores its argument and returns true, both mistakes give the same result as correct code. The user would then see a tip target on the edge of an item that has no tip, and a tap meant for the name or the location would go astray.

I keep Find(at, withTips) with its signature and results, and let it forward to a second helper, FindWithTipTest, which accepts any TipTest. I don't want to overload Find itself. A captureless lambda converts to std::function, but it also converts to a function pointer and from there to bool, so passing one directly would be ambiguous between the two overloads. A separate name avoids that trap. Another flag for "only some items" would hide inside the helper which item has the tip, whereas the new test should state that itself.

The new test adds Milk and Eggs, lays out the page and uses a function that returns true only when GetName() is "Eggs". For each item it looks up the left edge of the description rectangle and the right edge of the location rectangle, both one pixel below the top of the row. These are the two sides of the border that the mark straddles, so a missing tip has to give each side back to its own cell. Take Milk's name edge: through the present helper with withTips true, the lambda answers yes and the result is ShoppingTip. With the function that knows only Eggs, the expected result is Description with index 0. The same point in the Eggs row is expected to give ShoppingTip with index 1.

I check the index together with the kind, because the right kind on the wrong entry would still open the wrong item. Having both answers on one page is what makes the test useful: a lookup that always asks about the first entry fails on Eggs, and one that treats any non-empty function as a yes fails on Milk. Add returns a reference to the entry inside the list, and CShopItemList keeps its items in a std::list, so the Eggs reference still identifies the entry after Layout has set its rectangles. Only the tests need to change, as the expectations follow from the documented meaning of TipTest.

@@ -27,8 +27,13 @@
     CTapTarget Find(const QPoint& at, bool withTips = false)
     {
         const CTapTarget::TipTest tips = [](const CShopItem&) { return true; };
-        return CTapTarget::Find(m_layout, m_items, m_choosing, withTips ? tips : nullptr, at.x(),
-                                at.y());
+        return FindWithTipTest(at, withTips ? tips : nullptr);
+    }
+
+    // For a test that decides itself which items have a tip.
+    CTapTarget FindWithTipTest(const QPoint& at, const CTapTarget::TipTest& hasShoppingTip)
+    {
+        return CTapTarget::Find(m_layout, m_items, m_choosing, hasShoppingTip, at.x(), at.y());
     }
 };
 
@@ -89,6 +94,32 @@
     }
 }
 
+TEST_F(TapTargetTest, AnItemWithoutATipKeepsItsEdgesBesideOneWithATip)
+{
+    const CShopItem& milk = Add(QStringLiteral("Milk"));
+    const CShopItem& eggs = Add(QStringLiteral("Eggs"));
+    Layout();
+    const CTapTarget::TipTest onlyEggs = [](const CShopItem& item) {
+        return item.GetName() == QStringLiteral("Eggs");
+    };
+    // The function is set for both rows, so only its answer for the tapped item can tell them
+    // apart.
+    for (const CShopItem* item : {&milk, &eggs}) {
+        SCOPED_TRACE(item->GetName().toStdString());
+        const bool hasTip = item == &eggs;
+        const int32_t index = hasTip ? 1 : 0;
+        const int32_t y = item->GetRowRect().top + 1;
+
+        const CTapTarget name = FindWithTipTest({item->GetDescriptionRect().left, y}, onlyEggs);
+        EXPECT_EQ(name.kind, hasTip ? Kind::ShoppingTip : Kind::Description);
+        EXPECT_EQ(name.index, index);
+
+        const CTapTarget location = FindWithTipTest({item->GetLocationRect().right, y}, onlyEggs);
+        EXPECT_EQ(location.kind, hasTip ? Kind::ShoppingTip : Kind::Location);
+        EXPECT_EQ(location.index, index);
+    }
+}
+
 TEST_F(TapTargetTest, OutsideTheRowsTheTitlesAndTheEmptyRowsAnswer)
 {
     Add(QStringLiteral("Milk"));
